The wait between two attempts to read the ubiquity baseline can only be changed by code that calls setUbiquitousStoreRetryInterval. Anyone who is testing or diagnosing a slow baseline has to rebuild the program or sit through the default of 30 seconds. Let kQVUbiquitousDataProviderRetryInterval supply the interval in seconds for newly created providers, from the environment first and the user defaults second, just as kQVUbiquitousDataProviderDebug can be given. Decimals are welcome. Ignore a value that isn't a plain number from 1 to 3600. A later call to the setter must still win, and the debug switch must answer as it does today.

The retry timer takes its period from retryInterval_, which it multiplies by NSEC_PER_SEC and uses both for the first tick and for the repeat. Neither designated constructor mentions that member, so every provider starts with the in-class default of 30 seconds. The public setter is the one way to change it, and that takes code that holds the provider before the timer is made.

That is awkward because the wait matters most when somebody is watching a baseline arrive, or fail to arrive, on a particular machine. The class already accepts one switch from outside the program: ubiquityDebug looks for "YES" under kQVUbiquitousDataProviderDebug in the environment and then in the user defaults. The retry period deserves the same treatment, so I use a sibling name, kQVUbiquitousDataProviderRetryInterval, and the same two places.

I read the setting in the constructors, not when the timer is scheduled. If scheduling consulted it, the setting would either override a value that a caller had set on purpose, or I would need to record whether the setter had been called. It would also let ubiquitousStoreRetryInterval report a number different from the one in use. As the initial value of retryInterval_, the setting simply replaces the default, the getter reports it, and any later call to the setter overwrites it as it does now. The price is that a change to the setting reaches only providers constructed afterwards, which is fine for a diagnostic option.

The order of the two sources needs care. Today an environment value other than "YES" does not end the search in ubiquityDebug: the user defaults are still asked. I keep that rule and share it through one small helper that returns the texts found, with the environment's first. The debug switch then answers true when any of them is "YES", which is the same answer as before for every combination. The one difference inside is that the defaults are also read when the environment already says "YES", and that does not affect the result. The retry interval takes the first text that is usable, so a mistyped variable falls through to the stored value and then to the default.

The bounds come from what the timer does with the number. An interval of 0 makes a dispatch timer fire once, which would quietly turn the retry into a single attempt, and a negative number has no meaningful conversion to uint64_t. The timer is also given a leeway of one second, so a period shorter than that promises a precision the code doesn't ask for. I therefore accept 1 second as the shortest value. At the other end I stop at 3600 seconds, because a longer pause would look like a retry that has stopped. I ignore values outside that range instead of clamping them, so a typing mistake gives the familiar default and not an extreme.

For parsing I want the whole text to be a number. Value's own conversions stop at the first character that doesn't fit, so "5min" would silently become 5. A string stream with the classic locale reads the number, and a check that nothing follows it rejects the rest. The explicit locale matters because the decimal separator should not depend on the user's region: "2.5" must mean two and a half seconds everywhere.

Take the environment value "2.5". Under the present lines nothing looks at it, retryInterval_ is 30, and the timer gets 30,000,000,000 nanoseconds. With the new lines the constructor stores 2.5 and the timer gets 2,500,000,000. Now take "0" in the environment and "10" in the user defaults. Today the provider still waits 30 seconds. Afterwards the "0" is refused because it lies below the lower bound, and the provider starts with 10.

The setter and the conversion to nanoseconds stay as they are. Code, including tests, may well set a fraction of a second through the setter to keep a run short, so the new bounds apply only to text that comes from outside. The comment above the conversion should say where the value comes from, since a reader of the timer would otherwise assume that it is always the default or the setter's value.

Both designated constructors need the same initialisation. The one that takes a store URL might look exempt, but AEAnnotationProvider is built on it, so leaving it out would make the option useless for a real provider. The constructor without arguments only raises an exception and needs nothing.

A test should construct a provider with the variable set and read ubiquitousStoreRetryInterval, for both constructors. Useful values are "2.5", the bounds "1" and "3600", and the refused texts "0", "3601", "5min" and the empty string, each of which should give 30 when the defaults hold nothing. It should also pin down the fall-through from a bad environment value to a good stored one, and that the setter wins afterwards. The test has to clear both sources again, because other tests probably rely on the default interval.

@@ -9,6 +9,8 @@
 #include "Storage/QVUbiquitousDataProvider.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "Foundation/NSException.h"
 #include "Foundation/NSFileCoordinator.h"
@@ -31,6 +33,40 @@
 
 const int kUbiquityQueueKey = 0;
 
+// Seconds between baseline retries, given from outside the program under this name.
+const char kRetryIntervalSetting[] = "kQVUbiquitousDataProviderRetryInterval";
+// What the setting may ask for. An interval of 0 would make the timer fire just once, and a pause
+// of more than an hour would look like a retry that has stopped.
+const double kShortestRetryIntervalSetting = 1;
+const double kLongestRetryIntervalSetting = 3600;
+
+// The texts a setting has outside the program, the environment's before the user defaults'. Both
+// are given, so a caller can go on to the second when the first is of no use to it.
+std::vector<std::string> outsideSettingTexts(const char* name) {
+    std::vector<std::string> texts;
+    if (const char* environment = std::getenv(name)) texts.emplace_back(environment);
+    if (const auto stored = NSUserDefaults::standardUserDefaults()->stringForKey(name)) texts.push_back(*stored);
+    return texts;
+}
+
+// "5" and "2.5" are seconds; "5min", an empty text and a number out of bounds are no interval. The
+// classic locale keeps the decimal point a point whatever the user's region is.
+std::optional<double> retryIntervalFromText(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(stream >> seconds) || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (seconds < kShortestRetryIntervalSetting || seconds > kLongestRetryIntervalSetting) return std::nullopt;
+    return seconds;
+}
+
+// The interval a new provider starts with: the first usable setting, else the default.
+double initialRetryInterval() {
+    for (const auto& text : outsideSettingTexts(kRetryIntervalSetting))
+        if (const auto seconds = retryIntervalFromText(text)) return *seconds;
+    return QVUbiquitousDataProvider::kDefaultRetryInterval;
+}
+
 // A missing text becomes the literal "(null)". The result also goes into the identity file's name
 // and the log folder's path, so another placeholder would make the provider look for other files.
 std::string providerTextOrNull(const std::optional<std::string>& text) { return text ? *text : std::string("(null)"); }
@@ -38,12 +74,14 @@
 }  // namespace
 
 QVUbiquitousDataProvider::QVUbiquitousDataProvider(bool /*ubiquityEnabled*/)
-    : localLoader_(std::make_shared<QVUbiquitousPersistentStoreLoader>(std::string("local"))) {
+    : localLoader_(std::make_shared<QVUbiquitousPersistentStoreLoader>(std::string("local"))),
+      retryInterval_(initialRetryInterval()) {
     ubiquityQueue();
 }
 
 QVUbiquitousDataProvider::QVUbiquitousDataProvider(std::shared_ptr<NSURL> persistentStoreURL)
-    : localLoader_(std::make_shared<QVUbiquitousPersistentStoreLoader>(std::move(persistentStoreURL))) {
+    : localLoader_(std::make_shared<QVUbiquitousPersistentStoreLoader>(std::move(persistentStoreURL))),
+      retryInterval_(initialRetryInterval()) {
     ubiquityQueue();
 }
 
@@ -346,6 +384,8 @@
     std::lock_guard lock(mutex_);
     if (retryTimer_) return;
     auto timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, ubiquityQueue());
+    // The interval is the one the provider was made with (the outside setting or the default)
+    // unless setUbiquitousStoreRetryInterval has replaced it since.
     // Seconds to nanoseconds: 2.5 gives 2,500,000,000. The first tick comes one interval from now,
     // not at once, and the timer is given a leeway of one second.
     const auto interval = static_cast<uint64_t>(retryInterval_ * static_cast<double>(NSEC_PER_SEC));
@@ -600,9 +640,10 @@
 
 bool QVUbiquitousDataProvider::ubiquityDebug() {
     static const bool debug = [] {
-        const char* environment = std::getenv("kQVUbiquitousDataProviderDebug");
-        if (environment && std::string_view(environment) == "YES") return true;
-        return NSUserDefaults::standardUserDefaults()->stringForKey("kQVUbiquitousDataProviderDebug") == std::optional<std::string>("YES");
+        // A "YES" in either place is enough.
+        for (const auto& text : outsideSettingTexts("kQVUbiquitousDataProviderDebug"))
+            if (text == "YES") return true;
+        return false;
     }();
     return debug;
 }
